Form entry tests mostly work on an entry that the test itself owns, while a script usually meets an entry as a borrowed handle into a list. The existing test of a copied entry only reads its slots. It never shows that such an entry can be changed, compared, stripped or read as a number, or that the caller's original and a cloned list stay unaffected. Please cover entries held by a list for these operations, including a value change that runs out of memory. Library behaviour stays as it is, and existing checks keep their strength.

The library hands out list elements as borrowed handles: the caller stores the handle in a variable of its own and passes that variable's address to the operations. A script that processes a form probably uses FormEntry_getIntegerValue or FormEntry_getStrippedValue this way far more often than on an entry it built itself. The tests should therefore exercise that path directly.

CopyKeepsTheStrippedTextAndAMissingName shows how far the present coverage goes. It adds a nameless entry with the value " 42 ", fetches the copy with FormEntryList_getByIndex, and reads the name, value and stripped slots through the small wrappers. Those checks establish what was copied, but they call no FormEntry function on the copy. If an operation depended on something that only a freshly initialized entry has, this test would still pass.

The second gap is independence. The documented convention is that putting an entry into a list stores a deep copy, and that what the caller passed stays the caller's to change or delete. In the copy test the original entry lives until the end of the scope and is never altered, so a list that merely shared its texts would satisfy every expectation there. The same question arises for FormEntryList_clone, which is documented to make independent copies.

Each new case needs the same three steps: create a list, add the entry, and look up element 0. I prefer a small fixture to repeating them, so I introduce Listed next to Entry and EntryList. It owns an EntryList, keeps the borrowed handle in a member, and converts to that member's address. As a result name(held) and FormEntry_setValue(held, "Oslo", 4) read just like the calls on an owned Entry.

Listed must not derive from Node. Node deletes the object behind its handle when it leaves scope, and here the list owns that object, so both would release it. Keeping a plain TarnHandle beside the list follows the borrowing rule, and the EntryList member does the only cleanup. Because Node forbids copying, Listed cannot be copied by accident either.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value. Listed therefore uses EXPECT_EQ for the status of FormEntryList_addEntry and EXPECT_NE for the handle. A failed addition still fails the test, only without stopping it at once. The copy test moves to Listed under the same terms: its three slot checks stay, and the status check now sits in the constructor.

Another option is to run every existing table a second time on a list copy. That would prove little more, since the parsing rules do not depend on where the entry lives, and a failure would be harder to read. A few representative values per operation are enough.

For changes in place, take an entry with the name "city" and the value "Paris". After FormEntry_setValue(held, "Oslo", 4), a fresh FormEntryList_getByIndex must give the name "city", the value "Oslo" and the length 4, while the caller's entry still reads "Paris" with length 5. The second lookup matters, because it proves that the list itself holds the new value and not just my variable. I also repeat the overlapping case on a held entry: value(held) + 7 of "hello, world" with length 5 must store "world".

Comparison has one interesting edge. A value such as "ab\0cd" with length 5 reads as "ab" once it is copied into a list, so the copy and the original differ in their bytes. FormEntry_compare reads values only up to the first zero byte, as the neighbouring test pins down for "x\0a" and "x\0b". The two must therefore compare equal in both directions. A second case orders two held entries, "alpha" before "beta", and tries FormEntry_compareName and FormEntry_compareValue on them.

Stripping writes to the entry as well as returning a text, so it deserves its own check. For " 42 " the caller must receive "42" in an allocation of its own, and the held entry must store a separate "42". The original entry was never stripped, so its stripped slot must remain null. That last expectation would catch a copy that shared state with its source.

For numbers I choose inputs whose two readings differ or saturate. " 3.9" gives 3 and 3.9, "1e3" gives 1 and 1000.0, and "0x10" gives 0 and 16.0. "2147483648" is clamped to INT32_MAX as an integer but stays 2147483648.0 as a double. Comparing doubles exactly is safe, because the literal and the parsed text round to the same value.

The list cases cover lifetime and cloning. One entry is added as "city" with "Paris", reinitialized to "country" with "Peru", added again, and then destroyed before anything is read. Elements 0 and 1 must still show the two states in order. For the clone I change the list's element to "Oslo" and the cloned one to "Lima", check that neither change crosses over, and delete the clone before reading the list once more. The clone is a bare handle, so the test deletes it by hand.

The nameless copy gains one behavioural check: FormEntry_compareName(held, "n") must return -1. Today that test only shows that the name slot is null, and the new line shows that an operation treats the copy as nameless too.

Finally, running out of memory must not damage an element in a list. Inside withoutMemory the action only stores the status, because expectations allocate; Listed is built before that, with memory available. Afterwards the status must be TARN_OUT_OF_MEMORY, and the held entry must still read "city", "Paris" and 5. The comment at the top of the file describes the fixtures and the covered ground, so it has to mention Listed and entries held by a list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks form entry nodes and their lists: a name, a value with its byte length, and a stored
  * stripped copy, each read through slot getters. Small wrappers read the slots with
- * CGIgs_getString and CGIgs_getInt; Entry builds and initializes a node, and EntryList deletes the
- * list when it leaves scope. The tests cover init and setValue, including sources taken from the
+ * CGIgs_getString and CGIgs_getInt; Entry builds and initializes a node, EntryList deletes the
+ * list when it leaves scope, and Listed puts a copy of an entry into such a list. The tests cover
+ * init and setValue, on own entries and on those a list holds, including sources taken from the
  * entry's own texts, comparisons, stripping, number parsing, copying into lists and running out of
  * memory via withoutMemory. Most functions are also called on nodes of other types to pin down
  * what they return for them.
@@ -42,6 +43,20 @@
   // The destructor calls FormEntryList_delete so tests need not free the list's contents; Entry
   // has no such call.
   ~EntryList() { FormEntryList_delete(*this); }
+};
+
+// A list that holds a copy of one entry. Converts to the address of a borrowed handle to that copy;
+// the list deletes the copy.
+struct Listed {
+  explicit Listed(TarnHandle *entry) {
+    EXPECT_EQ(TARN_OK, FormEntryList_addEntry(list, entry));
+    borrowed = FormEntryList_getByIndex(list, 0);
+    EXPECT_NE(0U, borrowed);
+  }
+  operator TarnHandle *() { return &borrowed; }
+
+  EntryList list;
+  TarnHandle borrowed = 0;
 };
 
 // Texts allocated by the library and owned by the caller.
@@ -231,6 +246,28 @@
   EXPECT_EQ(5U, length(entry));
 }
 
+TEST(FormEntry, SetValueChangesAnEntryHeldByAListInPlace) {
+  Entry entry("city", "Paris");
+  Listed held(entry);
+  EXPECT_EQ(TARN_OK, FormEntry_setValue(held, "Oslo", 4));
+  // A second lookup shows that the list holds the new value; the caller's entry keeps its own.
+  TarnHandle again = FormEntryList_getByIndex(held.list, 0);
+  EXPECT_STREQ("city", name(&again));
+  EXPECT_STREQ("Oslo", value(&again));
+  EXPECT_EQ(4U, length(&again));
+  EXPECT_STREQ("Paris", value(entry));
+  EXPECT_EQ(5U, length(entry));
+}
+
+TEST(FormEntry, SetValueOfAnEntryHeldByAListAcceptsPartOfItsOwnValue) {
+  Entry entry("greeting", "hello, world");
+  Listed held(entry);
+  EXPECT_EQ(TARN_OK, FormEntry_setValue(held, value(held) + 7, 5));
+  EXPECT_STREQ("world", value(held));
+  EXPECT_EQ(5U, length(held));
+  EXPECT_STREQ("hello, world", value(entry));
+}
+
 TEST(FormEntry, SetValueAcceptsItsOwnStrippedCopy) {
   Entry entry("n", " 42 ");
   // stripped keeps the caller's copy alive while the entry's stored copy is passed back as the new
@@ -270,6 +307,25 @@
   Entry a("n", std::string_view("x\0a", 3));
   Entry b("n", std::string_view("x\0b", 3));
   EXPECT_EQ(0, FormEntry_compare(a, b));
+}
+
+TEST(FormEntry, CompareFindsAnEntryAndItsCopyInAListEqual) {
+  // The list cuts the value at its zero byte, where the comparison stops as well.
+  Entry entry("raw", std::string_view("ab\0cd", 5));
+  Listed held(entry);
+  EXPECT_EQ(0, FormEntry_compare(entry, held));
+  EXPECT_EQ(0, FormEntry_compare(held, entry));
+}
+
+TEST(FormEntry, CompareOrdersEntriesHeldByLists) {
+  Entry a("alpha", "2");
+  Entry b("beta", "1");
+  Listed heldA(a);
+  Listed heldB(b);
+  EXPECT_LT(FormEntry_compare(heldA, heldB), 0);
+  EXPECT_GT(FormEntry_compare(heldB, heldA), 0);
+  EXPECT_EQ(0, FormEntry_compareName(heldA, "ALPHA"));
+  EXPECT_EQ(0, FormEntry_compareValue(heldB, "1"));
 }
 
 TEST(FormEntry, CompareReturnsEqualWhenEitherHandleIsNotAnEntry) {
@@ -518,6 +574,35 @@
   });
 }
 
+TEST(FormEntry, StrippedValueOfAnEntryHeldByAListIsStoredThereOnly) {
+  Entry entry("n", " 42 ");
+  Listed held(entry);
+  OwnText stripped(FormEntry_getStrippedValue(held));
+  EXPECT_STREQ("42", stripped.get());
+  EXPECT_STREQ("42", strippedCopy(held));
+  EXPECT_NE(stripped.get(), strippedCopy(held));
+  // The caller's entry was never stripped itself.
+  EXPECT_EQ(nullptr, strippedCopy(entry));
+}
+
+TEST(FormEntry, NumbersAreReadFromAnEntryHeldByAList) {
+  const struct {
+    const char *value;
+    int32_t integer;
+    double real;
+  } cases[] = {{"-7", -7, -7.0},
+               {" 3.9", 3, 3.9},
+               {"1e3", 1, 1000.0},
+               {"0x10", 0, 16.0},
+               {"2147483648", INT32_MAX, 2147483648.0}};
+  for (const auto &[text, integer, real] : cases) {
+    Entry entry("n", text);
+    Listed held(entry);
+    EXPECT_EQ(integer, FormEntry_getIntegerValue(held)) << '"' << text << '"';
+    EXPECT_EQ(real, FormEntry_getDoubleValue(held)) << '"' << text << '"';
+  }
+}
+
 TEST(FormEntry, ToStringReturnsNotYetImplementedForAnyHandle) {
   Entry entry("n", "x");
   EXPECT_STREQ("Not yet implemented", FormEntry_toString(entry));
@@ -545,17 +630,48 @@
   FormEntryList_delete(&clone);
 }
 
+TEST(FormEntryList, AnAddedEntryMayBeChangedAndDeleted) {
+  EntryList list;
+  {
+    Entry entry("city", "Paris");
+    ASSERT_EQ(TARN_OK, FormEntryList_addEntry(list, entry));
+    ASSERT_EQ(TARN_OK, FormEntry_init(entry, "country", "Peru", 4));
+    ASSERT_EQ(TARN_OK, FormEntryList_addEntry(list, entry));
+  }
+  // The entry is gone; the list still holds both of its states, in the order of the additions.
+  TarnHandle first = FormEntryList_getByIndex(list, 0);
+  TarnHandle second = FormEntryList_getByIndex(list, 1);
+  EXPECT_STREQ("city", name(&first));
+  EXPECT_STREQ("Paris", value(&first));
+  EXPECT_STREQ("country", name(&second));
+  EXPECT_STREQ("Peru", value(&second));
+}
+
+TEST(FormEntryList, EntriesOfAListAndItsCloneChangeIndependently) {
+  Entry entry("city", "Paris");
+  Listed held(entry);
+  TarnHandle clone = 0;
+  ASSERT_EQ(TARN_OK, FormEntryList_clone(held.list, &clone));
+  TarnHandle cloned = FormEntryList_getByIndex(&clone, 0);
+  EXPECT_EQ(TARN_OK, FormEntry_setValue(held, "Oslo", 4));
+  EXPECT_STREQ("Paris", value(&cloned));
+  EXPECT_EQ(TARN_OK, FormEntry_setValue(&cloned, "Lima", 4));
+  EXPECT_STREQ("Lima", value(&cloned));
+  // Deleting the clone leaves the entry in the first list alone.
+  FormEntryList_delete(&clone);
+  EXPECT_STREQ("Oslo", value(held));
+}
+
 TEST(FormEntryList, CopyKeepsTheStrippedTextAndAMissingName) {
-  EntryList list;
   // A nameless entry whose stripped copy is stored before it is added; the list's copy keeps the
   // null name, the raw value and the stored stripped text.
   Entry entry(nullptr, " 42 ");
   OwnText stripped(FormEntry_getStrippedValue(entry));
-  ASSERT_EQ(TARN_OK, FormEntryList_addEntry(list, entry));
-  TarnHandle copy = FormEntryList_getByIndex(list, 0);
-  EXPECT_EQ(nullptr, name(&copy));
-  EXPECT_STREQ(" 42 ", value(&copy));
-  EXPECT_STREQ("42", strippedCopy(&copy));
+  Listed held(entry);
+  EXPECT_EQ(nullptr, name(held));
+  EXPECT_EQ(-1, FormEntry_compareName(held, "n"));
+  EXPECT_STREQ(" 42 ", value(held));
+  EXPECT_STREQ("42", strippedCopy(held));
 }
 
 // ---- Without memory -----------------------------------------------------------------------------
@@ -570,6 +686,17 @@
   EXPECT_STREQ("city", name(entry));
   EXPECT_STREQ("Paris", value(entry));
   EXPECT_EQ(5U, length(entry));
+}
+
+TEST(FormEntryWithoutMemory, SetValueKeepsAnEntryHeldByAList) {
+  Entry entry("city", "Paris");
+  Listed held(entry);
+  TarnStatus status = TARN_OK;
+  tarn_test::withoutMemory([&] { status = FormEntry_setValue(held, "Oslo", 4); });
+  EXPECT_EQ(TARN_OUT_OF_MEMORY, status);
+  EXPECT_STREQ("city", name(held));
+  EXPECT_STREQ("Paris", value(held));
+  EXPECT_EQ(5U, length(held));
 }
 
 TEST(FormEntryWithoutMemory, InitReportsItKeepsTheValueAndLosesTheName) {
